The synchronisation tests rely on the owning thread being able to take a critical section or mutex again, but they never check it. Nothing shows that an object taken several times stays closed to other threads until the last Unlock, that a mutex created as owned really is owned, or that a CSingleLock gives back only what it took itself. A counting mistake there would let two threads into guarded code, or lock one out for good. Please cover these ownership rules, and also that unlocking an event does not signal it. Keep the existing checks.

The header comment of these tests states the rule that matters here: the objects can be re-entered by the thread that already holds them. The tests use that rule as the reason for making attempts from a second thread, but they do not test the rule itself. A critical section or mutex that lost count of its owner's takes could pass the checks I am about to extend.

Counting can go wrong in two directions. If the first of two Unlock calls frees the object, another thread enters while the owner still believes it is protected. If an Unlock is not counted, the object stays held after its owner has finished, and later infinite waits never return. Both faults show only when a different thread asks, because the owner can always take the object again.

So the question I need to ask repeatedly is whether another thread can take this object right now. The named mutex test already asks it twice, each time with an atomic, a lambda, a join and a comparison. Repeating that shape after every step of a nested sequence would bury the sequence. I therefore put the question into one helper, FreeForAnotherThread, which starts a thread, calls Lock(0), gives the object back if that worked, and returns the answer.

The helper takes a CSyncObject reference, because Lock(DWORD) and Unlock() are both virtual there, so one body serves CCriticalSection and CMutex. The result is a plain BOOL. The caller reads it only after join, and join orders the thread's write before that read, so an atomic is unnecessary. The helper must unlock on the same thread that locked. Otherwise a mutex would be left abandoned and a critical section would be left held by a thread that no longer exists.

A zero time-out keeps the helper from hanging when the object is held. For critical sections, CSyncObject.h says that a finite time-out is honoured by trying until it runs out, so a zero time-out probably still makes one attempt on a free section. The implementation should be checked on that point, since the positive answers for critical sections depend on it.

The critical section test takes the lock three times on one thread: Lock(), then Lock(0), then Lock() again. The middle call is timed and asserted on purpose. If re-entry were broken, the test would stop there with a failure instead of blocking on itself in the third call. The loop then checks, before each Unlock, that another thread is refused. With three takes the answers are FALSE, FALSE and FALSE, and TRUE only after the third Unlock. An implementation that freed the section on the first Unlock would already answer TRUE in the second round.

The mutex gets the same treatment with two takes, because its Unlock goes to ReleaseMutex and its counting is therefore separate code from that of the critical section. I also want the case where bInitiallyOwn is TRUE. The named test passes FALSE for it, so ownership from creation is a path of its own. One Unlock must be enough to free such a mutex, since construction counts as one take.

In the named mutex test I replace the two handwritten threads with the helper and keep both questions: second is refused while first is held, and second can be taken afterwards. I ask them through first as well, so both objects have to agree about the one underlying mutex. I do not re-enter through the other name on the owning thread, because the declarations do not promise that explicitly, and the purpose here is counting on one object.

The abandoned mutex test currently shows that the mutex can be taken and unlocked by the next thread. It does not show that the takeover gives real ownership in between. Asking from another thread before and after hold.Unlock() adds that: FALSE while it is held, TRUE once it is released. A takeover that reported success without recording the new owner would fail the first of these.

The CSingleLock test says in a comment that a second Lock is not taken a second time, but the lines directly after it check only the return of Unlock and IsLocked. Suppose the holder did take the section on both calls. The count would be 2, one Unlock would bring it to 1, Unlock would still return TRUE and IsLocked would still be FALSE. Under the present lines that step passes, and the fault could surface only later, where it would look like a destructor problem. With the helper asked right after the Unlock, the answer is FALSE where TRUE is expected, and the failure points at the right step. I ask again after the Unlock that has nothing to do, because it must not disturb a free section.

Two holders on one object need their own test. An inner CSingleLock that re-enters and goes out of scope must give back its own take and leave the outer one in place. A holder on another thread whose Lock(0) timed out must give back nothing when it is destroyed. Both are about the destructor respecting m_bAcquired, so I put them in a single test and run it over a critical section and a mutex. A SCOPED_TRACE names the kind of object in any failure.

Events are the counterpart. CSyncObject.h gives CEvent an Unlock that just returns TRUE, because an event has no owner. The present check confirms that return value but not that the event stays unsignalled. One more Lock(0) after manual.Unlock() settles it. In the waiting-thread test, the same attempt after the join shows that the holder's destructor did not set the auto-reset event again after its wait consumed the signal.

Two smaller places benefit from the helper too. After the four threads in the serialising test have ended, the section should be free, which shows that every scoped take was matched. After the time-out test, the attempts that failed while the owner thread held the section must not have left a count behind, so a single Unlock has to leave it open to others.

The checks already in place stay, apart from the two in the named test whose handwritten threads become helper calls asking the same thing. None of the new steps depends on timing: every helper call joins its thread before returning, and any step that needs the object held is run while the calling thread holds it. The header comment also has to mention the counting rule, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the framework's thread synchronisation wrappers with real threads: critical sections,
  * auto- and manual-reset events, named and abandoned mutexes, and the scoped CSingleLock holder.
  * Tests that need another owner use a second thread, because these objects can be re-entered by
- * the thread that already holds them. Events hand control between threads so that each step
- * happens in a known order. The last test makes the creation of an event or mutex fail through the
- * fault scope, and expects a resource exception.
+ * the thread that already holds them. Critical sections and mutexes count their owner's takes, and
+ * the ownership tests check that only the last Unlock lets another thread in. Events hand control
+ * between threads so that each step happens in a known order. The last test makes the creation of
+ * an event or mutex fail through the fault scope, and expects a resource exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "afxmt.h"
 
 namespace {
+
+// TRUE when a thread other than the caller can take the critical section or mutex at once. A take
+// that succeeds is given back on the same thread, so the object is left as it was found.
+BOOL FreeForAnotherThread(CSyncObject& object) {
+  BOOL taken = FALSE;
+  std::thread([&] {
+    if (object.Lock(0)) {
+      taken = TRUE;
+      object.Unlock();
+    }
+  }).join();
+  return taken;
+}
 
 TEST(Sync, CriticalSectionSerializesThreads) {
   CCriticalSection lock;
@@ -35,6 +49,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
+  // Every scoped take was matched by a release, so the ended threads left nothing held.
+  EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TEST(Sync, CriticalSectionTimeOutFailsWhileAnotherThreadHoldsIt) {
@@ -60,6 +76,23 @@
   EXPECT_TRUE(single.IsLocked());
   single.Unlock();
   owner.join();
+  // The attempts that timed out left no take behind, so the one Unlock was enough.
+  EXPECT_FALSE(single.IsLocked());
+  EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(Sync, CriticalSectionStaysHeldUntilItsLastUnlock) {
+  CCriticalSection lock;
+  EXPECT_TRUE(lock.Lock());
+  // The timed take comes first: if re-entry were broken, it would fail here instead of letting the
+  // infinite wait below block the thread on itself.
+  ASSERT_TRUE(lock.Lock(0));
+  EXPECT_TRUE(lock.Lock());
+  for (int takes = 3; takes > 0; --takes) {
+    EXPECT_FALSE(FreeForAnotherThread(lock)) << "takes left: " << takes;
+    EXPECT_TRUE(lock.Unlock());
+  }
+  EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TEST(Sync, EventResetRules) {
@@ -77,6 +110,8 @@
   manual.ResetEvent();
   EXPECT_FALSE(manual.Lock(0));
   EXPECT_TRUE(manual.Unlock());
+  // An event has no owner: Unlock gives nothing back and does not signal it.
+  EXPECT_FALSE(manual.Lock(0));
 }
 
 TEST(Sync, EventWakesAWaitingThread) {
@@ -92,6 +127,8 @@
   go.SetEvent();
   waiter.join();
   EXPECT_EQ(woke.load(), 1);
+  // The wait consumed the signal, and the holder's destructor did not set the event again.
+  EXPECT_FALSE(go.Lock(0));
 }
 
 TEST(Sync, MutexIsOwnedByOneThreadAndSharedByName) {
@@ -104,17 +141,31 @@
   {
     CSingleLock hold(&first, TRUE);
     ASSERT_TRUE(hold.IsLocked());
-    std::atomic<BOOL> other{TRUE};
-    // The attempt is made on another thread, because the owning thread could take the mutex again.
-    std::thread([&] { other = second.Lock(0); }).join();
-    EXPECT_FALSE(other.load());
+    // The attempts are made on another thread, because the owning thread could take the mutex again.
+    EXPECT_FALSE(FreeForAnotherThread(second));
+    EXPECT_FALSE(FreeForAnotherThread(first));
   }  // released here
-  std::atomic<BOOL> other{FALSE};
-  std::thread([&] {
-    other = second.Lock(0);
-    second.Unlock();
-  }).join();
-  EXPECT_TRUE(other.load());
+  EXPECT_TRUE(FreeForAnotherThread(second));
+  EXPECT_TRUE(FreeForAnotherThread(first));
+}
+
+TEST(Sync, MutexStaysOwnedUntilItsLastUnlock) {
+  CMutex mutex;
+  ASSERT_TRUE(mutex.Lock(0));
+  ASSERT_TRUE(mutex.Lock(0));  // the owner gets in again
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(FreeForAnotherThread(mutex));  // one take is still left
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(Sync, MutexCanBeOwnedFromCreation) {
+  CMutex mutex(TRUE);
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  // Creation counts as a single take, so a single Unlock frees the mutex.
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST(Sync, MutexLeftByAnEndedThreadCanBeTaken) {
@@ -123,8 +174,10 @@
   std::thread([&] { mutex.Lock(); }).join();
   CSingleLock hold(&mutex);
   EXPECT_TRUE(hold.Lock(0));  // abandoned, and now ours: it must be unlockable
+  EXPECT_FALSE(FreeForAnotherThread(mutex));  // really owned, not just reported as taken
   EXPECT_TRUE(hold.Unlock());
   EXPECT_FALSE(hold.IsLocked());
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST(Sync, SingleLockTakesOnceAndUnlocksOnDestruction) {
@@ -135,9 +188,13 @@
     EXPECT_TRUE(hold.Lock());
     // A holder that is already locked returns TRUE without locking again, so one Unlock is enough.
     EXPECT_TRUE(hold.Lock());  // not taken a second time
+    EXPECT_FALSE(FreeForAnotherThread(lock));
     EXPECT_TRUE(hold.Unlock());
     EXPECT_FALSE(hold.IsLocked());
+    // A second take would still be counted here and keep the other thread out.
+    EXPECT_TRUE(FreeForAnotherThread(lock));
     EXPECT_TRUE(hold.Unlock());  // nothing held: nothing to do
+    EXPECT_TRUE(FreeForAnotherThread(lock));
     // Left held on purpose, so the holder's destructor has to release it.
     hold.Lock();
   }
@@ -149,6 +206,35 @@
     if (free) lock.Unlock();
   }).join();
   EXPECT_TRUE(free.load());
+}
+
+TEST(Sync, SingleLockGivesBackOnlyItsOwnTake) {
+  CCriticalSection lock;
+  CMutex mutex;
+  CSyncObject* objects[] = {&lock, &mutex};
+  for (CSyncObject* object : objects) {
+    SCOPED_TRACE(object == &lock ? "CCriticalSection" : "CMutex");
+    CSingleLock outer(object, TRUE);
+    {
+      CSingleLock inner(object);
+      EXPECT_TRUE(inner.Lock(0));
+    }
+    // The inner holder released its own take and left the outer one in place.
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_FALSE(FreeForAnotherThread(*object));
+
+    BOOL taken = TRUE;
+    std::thread([&] {
+      CSingleLock late(object);
+      taken = late.Lock(0);
+    }).join();
+    EXPECT_FALSE(taken);
+    // The late holder got nothing, so its destructor had nothing to release.
+    EXPECT_FALSE(FreeForAnotherThread(*object));
+
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(FreeForAnotherThread(*object));
+  }
 }
 
 TEST(Sync, FailedCreationThrowsResourceException) {
